The display texts of decode errors with named fields, such as "UnexpectedEnd { additional: 1 }", are spelled out by hand in several format strings in to_text. Each string repeats the doubled braces, the colons and the commas, the Utf8 wrapper is written twice, and the UnexpectedVariant text is broken across three literals. One slip makes a single error read differently from the rest, and these texts are what the player finally sees. The common shape should be defined in one place, so that each error states only its name and its fields. Every text must stay exactly as it is today.

The visitor in to_text has four alternatives that print as a type name followed by named fields in braces: UnexpectedEnd, InvalidIntegerType, UnexpectedVariant and Utf8. Each of them writes that shape directly into an fmt format string. A literal brace has to be doubled there, so every string mixes escaped braces with real placeholders, and a comment in the first lambda has to explain this. Utf8 spells its wrapper twice, once for each branch, so there are five such strings in total.

UnexpectedVariant shows the cost best. Its string holds two nested brace pairs, two escaped quotes and one real placeholder, and it is split into three literals, one of which is only "found: ". To check it, I have to join the literals, undo the doubling and then count braces. Nothing in the code says that its outer shape is the same as that of UnexpectedEnd, although it clearly is meant to be.

The cause is that the shape has no definition of its own. I want a small function, struct_text, which takes a type name and a list of name and value pairs. It writes " { " before the first field, ", " before each later one, ": " between a name and its value, and " }" at the end. The braces are then plain characters in ordinary string literals, so nothing needs doubling. Nesting also falls out of it: the Range inside UnexpectedVariant is the result of one call, passed as a field value to another.

A smaller step would be to tidy only the UnexpectedVariant string, but the same punctuation would then still be repeated in the other strings. A variadic template that formats any value type is also possible, but these errors need only integers, names and ready sentences, so plain text values are enough. I leave the InvalidBooleanValue and OtherString lambdas alone, because neither has named fields to list.

The field values can be std::string_view. The integer type names already come back from to_text as views, and std::string converts to a view implicitly. A temporary string from std::to_string lives until the end of the full expression that contains the call, so struct_text always reads valid characters. It must not keep the views, and it does not, because it copies them into the returned string. A comment on the field type should state this lifetime rule. The function also needs at least one field, since the opening brace is written with the first one; all the calls here pass one or more.

The number formatting needs some care. UnexpectedVariant::found is a uint8_t, and a careless conversion could print it as a character. std::to_string has no overload for that type, so the value is promoted to int and printed as a number, just as fmt does today. UnexpectedEnd::additional is a uint64_t and is printed in decimal without loss. The two Utf8 sentences keep their fmt::format calls, because they are real sentences with placeholders and no braces of their own.

Take UnexpectedVariant with found equal to 7. The present string gives UnexpectedVariant { type_name: "Option<T>", allowed: Range { min: 0, max: 1 }, found: 7 }. With struct_text, the inner call first gives Range { min: 0, max: 1 }, and the outer call joins three fields into the same characters. For Utf8 with valid_up_to equal to 3 and no error_len, both versions give Utf8 { inner: incomplete UTF-8 sequence after 3 valid bytes }. With error_len equal to 2, the inner sentence becomes "invalid UTF-8 sequence of 2 bytes after 3 valid bytes", inside the same wrapper.

Identical output matters because the texts leave this code. The client's frame cutter puts the result of to_text into its "undecodable frame" message, and the codec tests compare whole strings. The signatures of both to_text overloads stay as they are, so no caller has to change. The only other need is the initializer_list header. Building a text now takes a few more short-lived strings, which I accept because it happens only when an error is displayed.

A test should pin the complete string for each of the four alternatives, since a misplaced space or comma is the most likely mistake. One field, two fields and the nested Range together exercise every separator. Utf8 needs one case with error_len and one without. A found value such as 65 is also worth pinning, because it would expose a byte printed as the letter A. The existing wire error tests probably cover most of this already, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns decode errors into their display text and builds the errors that have no type of their
  * own. Those go into OtherString with the finished sentence, so to_text only has to wrap them.
+ * Errors with named fields get their braces, colons and commas from struct_text.
  */
 #include "proto/wire_error.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "proto/overloaded.h"
 
@@ -18,35 +20,56 @@
     return NAMES[static_cast<size_t>(type)];
 }
 
+namespace {
+
+// One named field of a display text. Both are views and must stay valid while struct_text runs; a
+// temporary string made in the call's arguments does.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Spells a type with its named fields, e.g. "Range { min: 0, max: 1 }". Needs at least one field,
+// since the first one brings the opening brace.
+std::string struct_text(std::string_view type_name, std::initializer_list<Field> fields) {
+    std::string text{type_name};
+    std::string_view separator = " { ";
+    for (const Field& field : fields) {
+        text += fmt::format("{}{}: {}", separator, field.name, field.value);
+        separator = ", ";
+    }
+    return text + " }";
+}
+
+}  // namespace
+
 std::string to_text(const WireError& error) {
     // Each alternative needs a lambda here; one without a match fails to compile.
     return std::visit(
         Overloaded{
             [](const WireError::UnexpectedEnd& e) {
-                // Doubled braces print as single ones in fmt.
-                return fmt::format("UnexpectedEnd {{ additional: {} }}", e.additional);
+                return struct_text("UnexpectedEnd", {{"additional", std::to_string(e.additional)}});
             },
             [](const WireError::InvalidIntegerType& e) {
-                return fmt::format("InvalidIntegerType {{ expected: {}, found: {} }}", to_text(e.expected),
-                                   to_text(e.found));
+                return struct_text("InvalidIntegerType",
+                                   {{"expected", to_text(e.expected)}, {"found", to_text(e.found)}});
             },
             [](const WireError::UnexpectedVariant& e) {
-                return fmt::format(
-                    "UnexpectedVariant {{ type_name: \"Option<T>\", allowed: Range {{ min: 0, max: 1 }}, "
-                    "found: "
-                    "{} }}",
-                    e.found);
+                const std::string allowed = struct_text("Range", {{"min", "0"}, {"max", "1"}});
+                // to_string promotes the uint8_t to int, so it prints as a number.
+                return struct_text("UnexpectedVariant", {{"type_name", "\"Option<T>\""},
+                                                         {"allowed", allowed},
+                                                         {"found", std::to_string(e.found)}});
             },
             [](const WireError::Utf8& e) {
                 // No length means the text stopped inside a sequence, so only the valid prefix can
                 // be reported.
-                if (!e.error_len) {
-                    return fmt::format("Utf8 {{ inner: incomplete UTF-8 sequence after {} valid bytes }}",
-                                       e.valid_up_to);
-                }
-                return fmt::format(
-                    "Utf8 {{ inner: invalid UTF-8 sequence of {} bytes after {} valid bytes }}", *e.error_len,
-                    e.valid_up_to);
+                const std::string inner =
+                    e.error_len
+                        ? fmt::format("invalid UTF-8 sequence of {} bytes after {} valid bytes", *e.error_len,
+                                      e.valid_up_to)
+                        : fmt::format("incomplete UTF-8 sequence after {} valid bytes", e.valid_up_to);
+                return struct_text("Utf8", {{"inner", inner}});
             },
             [](const WireError::InvalidBooleanValue& e) {
                 // fmt prints a uint8_t as a number, so 7 gives InvalidBooleanValue(7).
